DeviceStartResp, DeviceTokenResp, LoginResp, Agent and RegisterAgentResp are converted in both directions, and today the JSON keys of each are spelled once for encoding and again for decoding. If the two spellings drift apart, nothing complains: a missing member leaves its field unchanged and decoding still succeeds. Each of these records should have its keys and their order stated in one place that serves both directions. Callers must see no difference: the same encoded keys in the same order, the same optional keys, the same null for an empty LoginResp scope list, and the same decoding errors.

Five records travel in both directions here: DeviceStartResp, DeviceTokenResp, LoginResp, Agent and RegisterAgentResp. Each has a toValue that chains add and opt on a RecordBuilder, and a fromValue that chains str, boolean, integer and strings on a Reader. The two chains list the same JSON keys in the same order, yet nothing ties them together.

The comment above the decoders admits the weakness. It says that the keys must match the ones in toValue exactly, and that a misspelt key raises no error because a missing member simply leaves its field unchanged. So the agreement of 31 keys across the five records rests on whoever edits them remembering to visit both functions.

A concrete slip shows the cost. Suppose somebody changes the Agent encoder to write "tokenprefix" while the decoder still asks for "tokenPrefix". An Agent whose tokenPrefix is "nv_12" then encodes with the new key, and decoding that same object back into a fresh Agent returns success with tokenPrefix empty. The compiler has nothing to object to, and neither does the status.

What I want is one list per record that both directions run through. A list names the field, gives its JSON key, says through add or opt whether the key may be left out, and hands over the member itself. The existing encoder chains already have exactly that shape, so I keep their form and make each one a function template over the object that receives the calls and over the record type.

With that, deviceStartRespFields and its four siblings accept either a Writer with a const record or a Reader with a mutable one. The record type is deduced, so the encoder passes const members and cannot alter the record, while the decoder gets references it can assign through. The same slip as above now changes the key for both directions at once, so the round trip of "nv_12" still works.

I consider keeping both chains and guarding them with a round-trip test instead. That would catch a drift in a field that the test fills in, but a new field would need to be remembered in three places rather than two. A runtime table of keys and member pointers is another option, but the members have four types, so each entry would need a variant or some erased setter. Templates let ordinary overload resolution do that work.

The Reader has to understand the calls a list makes. I give it four add overloads, for std::string, bool, int64_t and std::vector<std::string>, each passing the key on to the reading method that the decoders call by name today. They take non-const references, so each one binds only to a field of exactly its own type, and a record with a field of some new type fails to compile instead of being converted quietly. The field name is ignored, because only the encoder has a use for it.

On the Reader, opt does the same as add. That is right because decoding makes no distinction today: the DeviceTokenResp decoder reads apiKey, which is optional, with the same str call it uses for status, which is not. A missing key leaves the field alone in both cases, and making a required key mandatory would be a new behaviour that callers have not asked for.

Encoding cannot hand the list straight to RecordBuilder, because its add and opt take a Value and a vector of strings does not convert to one. The small Writer class wraps a RecordBuilder and supplies that conversion. Every other field type goes through the Value parameter just as it does now, so strings, booleans and integers reach the builder unchanged.

The scope lists are the one spot where the two encoders differ, and I have to preserve it. LoginResp sends a default Value, which is null, under "scopes" when the list is empty, whereas DeviceTokenResp passes Value::strings(r.scopes) to opt. I put the first rule in Writer's add overload for vectors and the second in its opt overload. A LoginResp with no scopes therefore still carries "scopes" with a null, one with the single scope "read" still carries a list of one string, and the DeviceTokenResp value still depends on the builder's own omission rule.

Order matters in both directions. The encoded record keeps its fields in the order in which they are added, and since the Reader remembers its first error, the order of reading decides which mismatch is reported. In all five records the decoder already reads in the encoder's order, so sharing one list moves nothing. If a DeviceTokenResp arrives with both a numeric status and a string interval, status is still the one that is reported. The record name given to the Reader also stays, for example "DeviceTokenResp".

Lifetimes deserve a check because the lists are called with temporaries. Codec is taken as a forwarding reference and the list returns the lvalue reference that the chain yields. Both Writer() and Reader(v, "Agent") live until the end of the full expression, and done() is called within that same expression. Writer's done() returns a Value by value and Reader's returns a Status, so no reference to the temporary escapes.

The definitions of toValue for these five records now sit beside their fromValue, where each pair can be read together. The header declares all of them, so the new position is of no concern to callers: the HTTP client decodes through fromValue, and the client test writes toValue results as JSON. Records that are only sent, such as DeviceStartReq, keep their plain RecordBuilder chains, since they have no second spelling to drift. The comments that describe two separate key lists have to change as well, because they would no longer be true.

Tests should pin what must not move. An empty LoginResp should encode "scopes" as null, while a DeviceTokenResp holding only a status should encode as it does today. A filled Agent should encode its nine keys in the present order. For decoding, I would feed an object with two wrong members and check that the earlier one is named. One limit remains, and the new comment says so: a key misspelt in the shared list is wrong in both directions, so a round trip alone cannot reveal it, and the tests should compare against literal JSON.

@@ -1,7 +1,9 @@
 /*
- * Converts the backend records to and from codec values. Encoding passes a field name, a JSON key
- * and the value to RecordBuilder, with opt for keys that may be left out. Decoding chains calls on
- * a private Reader that remembers its first error; the later calls then do nothing, and done()
+ * Converts the backend records to and from codec values. A field is given by its name, its JSON key
+ * and the member, with opt for keys that may be left out. Records that are only sent pass these to
+ * RecordBuilder. A record that goes both ways has a single field list, a template that encodes when
+ * it runs on a Writer and decodes when it runs on a Reader, so its keys are spelled once. The
+ * Reader remembers its first error; the later calls then do nothing, and done()
  * turns the error into the returned status. Fields read before a failure keep their new values, so
  * check the status before using a record. The agent list differs: its output is replaced only once
  * the whole list has decoded.
@@ -67,6 +69,17 @@
       out = std::move(items);
     }
     return *this;
+  }
+  // The calls a field list makes, with the overload picked by the type of the field. The field name
+  // serves the encoder alone. Here opt equals add, since a missing key leaves its field as it is in
+  // either case.
+  Reader& add(const char* /*name*/, const char* key, std::string& out) { return str(key, out); }
+  Reader& add(const char* /*name*/, const char* key, bool& out) { return boolean(key, out); }
+  Reader& add(const char* /*name*/, const char* key, int64_t& out) { return integer(key, out); }
+  Reader& add(const char* /*name*/, const char* key, std::vector<std::string>& out) { return strings(key, out); }
+  template <typename T>
+  Reader& opt(const char* name, const char* key, T& out) {
+    return add(name, key, out);
   }
   // Must end the chain, because the calls before it only record an error and return the Reader.
   base::Status done() const {
@@ -118,6 +131,32 @@
   base::Error err_;
 };
 
+// The encoding counterpart of Reader: takes the same calls from a field list and builds the record
+// in the order in which they come.
+class Writer {
+ public:
+  Writer& add(const char* name, const char* key, Value v) {
+    rec_.add(name, key, std::move(v));
+    return *this;
+  }
+  Writer& opt(const char* name, const char* key, Value v) {
+    rec_.opt(name, key, std::move(v));
+    return *this;
+  }
+  // An empty list goes out as a default Value under a key that is still added, whereas opt below
+  // passes the list on as it is and leaves the omission to RecordBuilder.
+  Writer& add(const char* name, const char* key, const std::vector<std::string>& v) {
+    return add(name, key, v.empty() ? Value() : Value::strings(v));
+  }
+  Writer& opt(const char* name, const char* key, const std::vector<std::string>& v) {
+    return opt(name, key, Value::strings(v));
+  }
+  Value done() { return rec_.build(); }
+
+ private:
+  RecordBuilder rec_;
+};
+
 }  // namespace
 
 Value toValue(const DeviceStartReq& r) {
@@ -128,8 +167,14 @@
       .opt("MachineFingerprint", "machineFingerprint", r.machineFingerprint);
 }
 
-Value toValue(const DeviceStartResp& r) {
-  return RecordBuilder()
+// The first field list of a record that goes both ways; the others follow the same form. A list
+// runs on a Writer with a const record or on a Reader with a mutable one. Its order is that of the
+// encoded record, and it also decides which of several mismatches is reported. A misspelt key is
+// wrong in both directions and raises no error, because a missing member simply leaves its field
+// unchanged.
+template <typename Codec, typename R>
+static Codec& deviceStartRespFields(Codec&& c, R& r) {
+  return c
       .add("DeviceCode", "deviceCode", r.deviceCode)
       .add("UserCode", "userCode", r.userCode)
       .add("VerificationURL", "verificationUrl", r.verificationUrl)
@@ -141,15 +186,16 @@
   return RecordBuilder().add("DeviceCode", "deviceCode", r.deviceCode).add("GrantType", "grantType", r.grantType);
 }
 
-Value toValue(const DeviceTokenResp& r) {
-  return RecordBuilder()
+template <typename Codec, typename R>
+static Codec& deviceTokenRespFields(Codec&& c, R& r) {
+  return c
       .add("Status", "status", r.status)
       .opt("APIKey", "apiKey", r.apiKey)
       .opt("APIKeyPrefix", "apiKeyPrefix", r.apiKeyPrefix)
       .opt("AgentToken", "agentToken", r.agentToken)
       .opt("AgentID", "agentId", r.agentId)
       .opt("IsNewKey", "isNewKey", r.isNewKey)
-      .opt("Scopes", "scopes", Value::strings(r.scopes))
+      .opt("Scopes", "scopes", r.scopes)
       .opt("Interval", "interval", r.interval);
 }
 
@@ -157,15 +203,14 @@
 // that for messages.
 Value toValue(const loginReq& r) { return RecordBuilder().add("APIKey", "apiKey", r.apiKey); }
 
-// An empty scope list goes out as a default Value under a key that is still added, whereas
-// DeviceTokenResp passes its scopes to opt.
-Value toValue(const LoginResp& r) {
-  return RecordBuilder()
+template <typename Codec, typename R>
+static Codec& loginRespFields(Codec&& c, R& r) {
+  return c
       .add("Valid", "valid", r.valid)
       .add("AccountID", "accountId", r.accountId)
       .add("Email", "email", r.email)
       .add("APIKeyPrefix", "apiKeyPrefix", r.apiKeyPrefix)
-      .add("Scopes", "scopes", r.scopes.empty() ? Value() : Value::strings(r.scopes));
+      .add("Scopes", "scopes", r.scopes);
 }
 
 Value toValue(const AgentFilter& r) {
@@ -174,8 +219,9 @@
       .opt("MachineFingerprint", "machineFingerprint", r.MachineFingerprint);
 }
 
-Value toValue(const Agent& r) {
-  return RecordBuilder()
+template <typename Codec, typename R>
+static Codec& agentFields(Codec&& c, R& r) {
+  return c
       .add("ID", "id", r.id)
       .add("Platform", "platform", r.platform)
       .add("Name", "name", r.name)
@@ -195,70 +241,40 @@
       .add("MachineFingerprint", "machineFingerprint", r.machineFingerprint);
 }
 
-Value toValue(const RegisterAgentResp& r) {
-  return RecordBuilder()
+template <typename Codec, typename R>
+static Codec& registerAgentRespFields(Codec&& c, R& r) {
+  return c
       .add("AgentID", "agentId", r.agentId)
       .add("AgentToken", "agentToken", r.agentToken)
       .add("TokenPrefix", "tokenPrefix", r.tokenPrefix)
       .opt("SourceID", "sourceId", r.sourceId);
 }
 
-// These keys must match the ones in toValue exactly. A misspelt key raises no error, because a
-// missing member simply leaves its field unchanged.
+// Both directions of the records with a field list. The Writer or Reader is a temporary that lives
+// until the end of the expression, so done() must be called within it.
+Value toValue(const DeviceStartResp& r) { return deviceStartRespFields(Writer(), r).done(); }
 base::Status fromValue(const Value& v, DeviceStartResp& out) {
-  return Reader(v, "DeviceStartResp")
-      .str("deviceCode", out.deviceCode)
-      .str("userCode", out.userCode)
-      .str("verificationUrl", out.verificationUrl)
-      .integer("expiresIn", out.expiresIn)
-      .integer("interval", out.interval)
-      .done();
-}
-
+  return deviceStartRespFields(Reader(v, "DeviceStartResp"), out).done();
+}
+
+Value toValue(const DeviceTokenResp& r) { return deviceTokenRespFields(Writer(), r).done(); }
 base::Status fromValue(const Value& v, DeviceTokenResp& out) {
-  return Reader(v, "DeviceTokenResp")
-      .str("status", out.status)
-      .str("apiKey", out.apiKey)
-      .str("apiKeyPrefix", out.apiKeyPrefix)
-      .str("agentToken", out.agentToken)
-      .str("agentId", out.agentId)
-      .boolean("isNewKey", out.isNewKey)
-      .strings("scopes", out.scopes)
-      .integer("interval", out.interval)
-      .done();
-}
-
+  return deviceTokenRespFields(Reader(v, "DeviceTokenResp"), out).done();
+}
+
+Value toValue(const LoginResp& r) { return loginRespFields(Writer(), r).done(); }
 base::Status fromValue(const Value& v, LoginResp& out) {
-  return Reader(v, "LoginResp")
-      .boolean("valid", out.valid)
-      .str("accountId", out.accountId)
-      .str("email", out.email)
-      .str("apiKeyPrefix", out.apiKeyPrefix)
-      .strings("scopes", out.scopes)
-      .done();
-}
-
+  return loginRespFields(Reader(v, "LoginResp"), out).done();
+}
+
+Value toValue(const Agent& r) { return agentFields(Writer(), r).done(); }
 base::Status fromValue(const Value& v, Agent& out) {
-  return Reader(v, "Agent")
-      .str("id", out.id)
-      .str("platform", out.platform)
-      .str("name", out.name)
-      .str("clientVersion", out.clientVersion)
-      .str("machineFingerprint", out.machineFingerprint)
-      .str("tokenPrefix", out.tokenPrefix)
-      .str("connectionStatus", out.connectionStatus)
-      .str("lastActiveAt", out.lastActiveAt)
-      .str("createdAt", out.createdAt)
-      .done();
-}
-
+  return agentFields(Reader(v, "Agent"), out).done();
+}
+
+Value toValue(const RegisterAgentResp& r) { return registerAgentRespFields(Writer(), r).done(); }
 base::Status fromValue(const Value& v, RegisterAgentResp& out) {
-  return Reader(v, "RegisterAgentResp")
-      .str("agentId", out.agentId)
-      .str("agentToken", out.agentToken)
-      .str("tokenPrefix", out.tokenPrefix)
-      .str("sourceId", out.sourceId)
-      .done();
+  return registerAgentRespFields(Reader(v, "RegisterAgentResp"), out).done();
 }
 
 // Unlike the record decoders, this one rejects a null at the top level. A missing or null "items"
